Several ProjectSequence tests pass even when the behaviour they describe is broken. The ordering test cannot tell display names from trimmed raw names, and its identifier tie-break does not show that identifiers compare by code point. The JSON test holds even if the keys are swapped or renamed, or if the display name is stored instead of the name as read. It also does not cover a missing, null or non-string value for both keys, and no fallback case uses a name of only non-ASCII whitespace. Please make the tests catch these faults, keeping every existing check.

The weakness here is in what the checks can detect, not in the expectations themselves. Each existing expectation looks right, but some of them also hold for an implementation that breaks the rule in the comment beside them. I look for such a wrong implementation for each rule, and then choose an input on which it gives a different answer from the right one.

The clearest case is the list called unnamed, which holds {"zz", ""}, {"Timeline", "Zebra"} and {"aa", " "}. The comment says that unnamed timelines sort by their display name. Suppose that sequenceListedBefore compared trimmed raw names and forgot the fallback text. Both blank names would be empty and tie, the identifiers would put "aa" before "zz", and "Zebra" would come last. That is exactly the expected order, so the test passes without the fallback being used at all.

The cause is that the only real name in that list sorts after "Untitled Timeline" as well as after an empty string. A name that sorts between those two separates the rules, so I add "Assembly" and a padded "  Rough Cut". By display name the order is "Assembly", "  Rough Cut", "aa", "zz" and "Zebra". The faulty comparison on trimmed raw names would start with "aa" and "zz" instead, and the check would fail. The leading spaces on "  Rough Cut" also pin that ordering uses the trimmed form, since untrimmed spaces that count in the comparison would move it ahead of "Assembly".

The tie-break on identifiers has a similar gap. The header of sequenceListedBefore promises identifiers by code point, but the sorted list with "a" and "A" only has "1" and "3" to separate. Those two digits come out in the same order under a localized comparison, a case-insensitive one or a numeric one. The pair "B" and "a" is different: by code point "B" is 0x42 and "a" is 0x61, so "B" comes first, while an ordering that ignores case puts "a" first. Likewise "10" precedes "9" by code point but follows it numerically. I check both directions of each pair, with the names "Cut" and "cut" so that the names still tie.

In the JSON test, the round trip of {"42", "Edit/Final"} only shows that toJson and fromJson agree with each other. If both used the key "title" instead of "name", the round trip would still succeed, and the objects expected to give std::nullopt would be rejected simply because "title" is absent. If both swapped "id" and "name", the round trip would succeed too. I therefore read "id" and "name" from the written object, and I expect a plain object with "id" set to "1" and "name" set to "n" to be accepted. With that positive case in place, the rejections mean what they say.

The rejections are also lopsided. The present lines drop the name but not the identifier, try a number only for the identifier, and try null only for the name. An implementation that checked the type of one key more loosely than the other could pass. I add the mirror images: an object with only "name", a numeric name and a null identifier. The rule that both keys must be strings already decides the result for all three.

The name "Edit/Final" hides one more fault, because it has no surrounding whitespace and is not blank, so its display name is the same text. If toJson wrote displayName() instead of name, the current round trip would not notice. The struct describes the name as read, untrimmed and possibly empty, so I round-trip "  Assembly\n" and "" as well. With the faulty writer the first would come back as "Assembly" and the second as "Untitled Timeline \u2022 8", and neither equals what went in.

For displayName itself, the blank names beside the new row are empty or made of ASCII whitespace. A separate blankness test that knew only ASCII whitespace would satisfy them, even if trimming handled more. A name made of U+3000, U+00A0 and U+2028 with the identifier "abc" must therefore show as "Untitled Timeline \u2022 abc". One combined row is enough, because the name counts as blank only if all three characters count as whitespace.

I could write separate tests for these cases, but each one sharpens a rule that already has a test, and the ordering cases need the same US English locale that this test sets. I extend the existing list for the same reason: it keeps the relative order of its three original entries, so nothing is loosened. The new ordering checks have to run before QLocale::setDefault(previous). The expectations come from the stated contract of ProjectSequence, so they should hold for the program as it stands, and no production code has to change.

@@ -28,6 +28,8 @@
         {"abc", "", "Untitled Timeline \u2022 abc"},
         {"", "", "Untitled Timeline"},
         {"", "  ", "Untitled Timeline"},
+        // blank only if the non-ASCII whitespace counts for the fallback too, not just for trimming
+        {"abc", "\u3000\u00a0\u2028", "Untitled Timeline \u2022 abc"},
         {"012345e\u0301", "", "Untitled Timeline \u2022 12345e\u0301"}, // six characters, not six code units
         {"id", "Rough  Cut", "Rough  Cut"},
         {"id", "\u3000Assembly\u00a0\u2028", "Assembly"},
@@ -51,10 +53,26 @@
     // The slash in the name must survive the JSON round trip.
     const ProjectSequence s{"42", "Edit/Final"};
     EXPECT_EQ(ProjectSequence::fromJson(s.toJson()), s);
+    // The round trip would also succeed if both directions swapped or renamed the keys, so the key
+    // names are checked on the writing and on the reading side.
+    const QJsonObject written = s.toJson();
+    EXPECT_EQ(written.value("id").toString(), s.id);
+    EXPECT_EQ(written.value("name").toString(), s.name);
+    EXPECT_EQ(ProjectSequence::fromJson(QJsonObject{{"id", "1"}, {"name", "n"}}), (ProjectSequence{"1", "n"}));
+    // Either key alone is not enough.
     EXPECT_EQ(ProjectSequence::fromJson(QJsonObject{{"id", "1"}}), std::nullopt);
+    EXPECT_EQ(ProjectSequence::fromJson(QJsonObject{{"name", "n"}}), std::nullopt);
     // A numeric id or a null name counts as missing, so fromJson gives nothing.
     EXPECT_EQ(ProjectSequence::fromJson(QJsonObject{{"id", 1}, {"name", "n"}}), std::nullopt);
     EXPECT_EQ(ProjectSequence::fromJson(QJsonObject{{"id", "1"}, {"name", QJsonValue::Null}}), std::nullopt);
+    // So does a numeric name or a null id.
+    EXPECT_EQ(ProjectSequence::fromJson(QJsonObject{{"id", "1"}, {"name", 2}}), std::nullopt);
+    EXPECT_EQ(ProjectSequence::fromJson(QJsonObject{{"id", QJsonValue::Null}, {"name", "n"}}), std::nullopt);
+    // The name is stored as read: the display name must not replace a padded or an empty one.
+    const ProjectSequence padded{"7", "  Assembly\n"};
+    const ProjectSequence unnamed{"8", ""};
+    EXPECT_EQ(ProjectSequence::fromJson(padded.toJson()), padded);
+    EXPECT_EQ(ProjectSequence::fromJson(unnamed.toJson()), unnamed);
 }
 
 TEST(ProjectSequence, ListedByNameIgnoringCaseThenByIdentifier) {
@@ -67,15 +85,27 @@
     std::sort(list.begin(), list.end(), sequenceListedBefore);
     EXPECT_EQ(list, (QList<ProjectSequence>{{"1", "a"}, {"3", "A"}, {"2", "b"}}));
 
-    // Unnamed timelines sort by their display name, "Untitled Timeline • …".
-    QList<ProjectSequence> unnamed{{"zz", ""}, {"Timeline", "Zebra"}, {"aa", " "}};
+    // Unnamed timelines sort by their display name, "Untitled Timeline • …", and padded names by
+    // their trimmed form.
+    QList<ProjectSequence> unnamed{
+        {"zz", ""}, {"Timeline", "Zebra"}, {"mm", "  Rough Cut"}, {"aa", " "}, {"kk", "Assembly"}};
     // The blank names " " and "" both display as "Untitled Timeline • <id>", which sorts before
-    // "Zebra" ("u" < "z"), and among them "aa" comes before "zz".
+    // "Zebra" ("u" < "z"), and among them "aa" comes before "zz". "Assembly" and "Rough Cut" come
+    // before both; without the fallback text the blank names would lead the list instead.
     std::sort(unnamed.begin(), unnamed.end(), sequenceListedBefore);
-    EXPECT_EQ(unnamed, (QList<ProjectSequence>{{"aa", " "}, {"zz", ""}, {"Timeline", "Zebra"}}));
+    EXPECT_EQ(unnamed, (QList<ProjectSequence>{{"kk", "Assembly"},
+                                               {"mm", "  Rough Cut"},
+                                               {"aa", " "},
+                                               {"zz", ""},
+                                               {"Timeline", "Zebra"}}));
     // With equal ids and names equal ignoring case, neither comes before the other, as std::sort's
     // strict weak ordering needs.
     EXPECT_FALSE(sequenceListedBefore({"1", "a"}, {"1", "A"}));
     EXPECT_FALSE(sequenceListedBefore({"1", "A"}, {"1", "a"}));
+    // Unlike names, identifiers compare by code point: "B" comes before "a", and "10" before "9".
+    EXPECT_TRUE(sequenceListedBefore({"B", "Cut"}, {"a", "cut"}));
+    EXPECT_FALSE(sequenceListedBefore({"a", "cut"}, {"B", "Cut"}));
+    EXPECT_TRUE(sequenceListedBefore({"10", "Cut"}, {"9", "cut"}));
+    EXPECT_FALSE(sequenceListedBefore({"9", "cut"}, {"10", "Cut"}));
     QLocale::setDefault(previous);
 }
